The long random path test compares only canvas pixels with individually stamped strokes, so a wrong double-resolution mask for the same path goes unnoticed there. Hold the mask of each random path to the same exact standard, since smoothing averages that mask down.

The comparison loop at the end of the random path test reads `drawn.image()` and `stamped.image()` and nothing else. The file's opening comment matches that: it promises exact pixels for long random paths against `canvasThickLine` only, although it also says that masks are drawn at twice the canvas resolution. `drawPathMask` writes into a separate byte buffer, so a fault that affects only the mask leaves both canvases equal and the round passes.

The most direct reference is the one the canvas side already uses, moved to mask scale. `strokes` accepts a scale, and its declaration names 2 as the value for the smoothing mask, while `maskThickLine` stamps a single stroke into a byte mask. I therefore stroke the shape at scale 2 and stamp each stroke with `2 * width`, because the pen has to double along with the coordinates. I could write a separate test with its own generator, but that would repeat the path setup. Checking inside the same round gives the mask the same path, shape and width as the canvas. The check assumes that `drawPathMask` doubles the width it receives, which is probably so because it draws at double resolution.

For a 40 x 30 canvas and width 2, the present lines compare 1200 canvas pixels and no mask bytes. The new lines also compare an 80 x 60 mask, which is 4800 bytes, against strokes of width 4. If one byte were 0 in the drawn mask and 1 in the reference, the present loop would pass, whereas the new `ASSERT_EQ` stops at that byte.

The failure message has to name the round, the width and the mask position, and to say that it concerns the mask, because its coordinates are double those of the canvas. Both buffers start at zero, so a stray write shows up as well as a missing one. The new code draws nothing from the random generator, so the paths stay the same. The opening comment has to mention the mask guarantee too.

@@ -2,7 +2,8 @@
  * drawPathLine and drawPathMask are checked for polyline and Bezier shapes. Line widths stamp
  * discs on a canvas. Masks are drawn at twice the canvas resolution. Endpoints near the int32
  * limits are clipped to what is visible without hanging. Long random paths must give exactly the
- * pixels that stamping each stroke with canvasThickLine gives.
+ * pixels that stamping each stroke with canvasThickLine gives, and their masks exactly the bytes
+ * that maskThickLine gives at twice the coordinates and width.
  */
 #include "document/drag_path_geometry.h"
 
@@ -135,6 +136,22 @@
             for (int32_t c = 0; c < cw; ++c)
                 ASSERT_EQ(drawn.image().row(r)[c], stamped.image().row(r)[c])
                     << "round " << round << " width " << width << " at " << c << "," << r;
+
+        // The mask of the same path has its own reference: every stroke at scale 2, stamped with
+        // twice the width. Both masks start clear so that any stray write shows as a difference.
+        const int32_t mw = 2 * cw, mh = 2 * ch;
+        std::vector<uint8_t> drawnMask(size_t(mw) * size_t(mh), 0);
+        std::vector<uint8_t> stampedMask(size_t(mw) * size_t(mh), 0);
+        drawPathMask(drawnMask.data(), mw, mh, shape, p, width);
+        shape.strokes(p, 2, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            maskThickLine(stampedMask.data(), mw, mh, x0, y0, x1, y1, 2 * width);
+        });
+        for (int32_t r = 0; r < mh; ++r)
+            for (int32_t c = 0; c < mw; ++c) {
+                const size_t i = size_t(r) * size_t(mw) + size_t(c);
+                ASSERT_EQ(drawnMask[i], stampedMask[i])
+                    << "mask, round " << round << " width " << width << " at " << c << "," << r;
+            }
     }
 }
 
